The plain RuntimeMenu tests load their small word files in English only, so nothing in them shows what a menu displays once a translation is selected. A user of a translated program sees exactly that case. The small word files in these tests should optionally come with a translation. New cases should pin that translated captions reach the popup titles, that class names and "Recent File" stay as they are, that words past the translation's end stay English, that an English mnemonic does not carry over, and that non-ASCII letters show correctly. Existing checks must all remain.

The two plain RuntimeMenu tests each make a TempFolder, write a single ".eng" file into it, load it through a CWordTable and install that table with SetWordTable. Both then assert that Load returns CWordTable::kNoLanguageSelected. That result means English only, because the folder holds no "default.lan". These tests therefore exercise the menu texts without ever selecting a language.

That leaves a real path of the program unchecked. CWordTable reads the English master file and then, when "default.lan" names one, a translation that replaces only the texts it holds. CRuntimeMenu::WordText takes no table argument and works on whatever table is installed, so a menu should follow the translation with no extra work. It is still worth pinning, because a translated text brings its own mnemonic position and its own non-ASCII bytes.

The need begins with the setup. A translated small file takes three files in the folder: the English one, the translated one, and a selector whose extension field matches the translated file's name. The fixture functions already build all of these bytes: wordFileBytes accepts a language name, and selectorBytes produces the 206-byte selector. What is missing is a convenient way to put them together, load them and install the result.

I could copy the setup from one of the two tests and add two more writes. That would repeat the folder, table, install and clear sequence in four tests, and each copy would have to remember to clear the installed pointer. I prefer a small class, SmallWords, which takes the English texts and, optionally, a translation. When the translation is left out it writes only "small.eng", so the two present tests keep exactly the situation they have today.

Putting the table inside an object also settles the lifetime question. Today the test on marked letters ends with SetWordTable(nullptr), and its comment explains that the loop uses only EXPECT so that this line is always reached. With SmallWords the destructor clears the pointer before its members go, so an early return from an ASSERT is safe as well. The constructor installs the table before the test has checked the load result. That is harmless, because a failed check returns and the destructor then clears the pointer.

The missing-text test needs one more thing. It removes the table after the bar is built and before the titles are read, to show that the bar took its texts while it was built. I keep that step by giving SmallWords a Remove function, which the destructor also calls. Calling it twice only sets the pointer to null again. The checks on "&File", "*****" and "Recent File" stay as they are, and both tests still assert kNoLanguageSelected, now through Result().

The first new case is a complete translation of the same four texts the missing-text test uses. With "&Tools", "&Help", "" and "&File" alone, the load gives kNoLanguageSelected, which is 254, and the first popup of a CNoDocMenu is titled "&File". With "&Werkzeuge", "&Hilfe", "" and "&Datei" laid over them, the load should give kRead, which is 0, and the same popup should be titled "&Datei". I compare the entry from titlesOf, "CNoDocFileMenu:&Datei", because it also shows that the class name does not follow the language. That matters, since the class name is what code uses to look a popup up.

In the same case the recent-file item should still read "Recent File". The English test already shows that this text comes from none of the four words, so a translation has no way to change it. Checking it here makes the limit explicit: a selected language changes what comes from the word file and leaves the place holder alone.

The second case uses a translation that is shorter than the English file, holding three texts against four. Word 3 is "&File" in English and has no counterpart, so WordText(3) should still return "&File". Here I rely on the table's contract that a translation replaces only the texts it holds, and on a file that simply ends early counting as sound. The contract describes files from earlier versions that end before later words, so I expect kRead for this one too.

Word 1 of that case covers the mnemonic. The English text "&Help" marks its first letter, while the translated text is plain "Hilfe". The table keeps the marked position separately from the text, so a position left over from the English pass would wrongly give "&Hilfe". The expected result is "Hilfe" with no ampersand, because the position is defined as -1 for a text that had no mark. No present row can reveal such a leftover, since each word in those tests is loaded only once.

Word 2 covers decoding. Word files store Windows-1252 bytes, and byte 0xFC there is the letter U+00FC. The stored text is "Rohre &pr", that byte, then "fen", and the menu should show the same word with the real letter and the mark still before the p. In the source, the literal has to be split after \xFC, because the f and e that follow are hexadecimal digits and would otherwise be read as part of the escape. The expected side uses \u00FC, which always takes exactly four digits and needs no split.

The opening comment of the file also needs adjusting. It says the texts are compared with the expected English and speaks of two plain tests with files of their own, and neither statement will hold once translated cases exist. I leave the EnglishWords fixture alone: it loads the word file made by the build, and its subject is the full English bars. The program itself needs no change for any of this, since the new cases only state behaviour that the word table and the menus already promise.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's menu bars from word-file texts and compares their popups, items and checks
- * with the expected English. WordText takes no table, so a test hands a loaded CWordTable to
+ * with the expected texts. WordText takes no table, so a test hands a loaded CWordTable to
  * SetWordTable before it makes a bar. The EnglishWords tests share the built word file this way;
- * the two plain tests write small files of their own to reach missing texts and odd ampersands.
+ * the plain tests write small files through SmallWords to reach missing texts, odd ampersands and
+ * translations.
  * The installed pointer is cleared before its table goes, as the table belongs to the test.
  */
 #include "app/ui/MainMenu.h"
@@ -68,6 +69,34 @@
         titles << popup->ClassName() + ":" + popup->title();
     return titles;
 }
+
+// A word file of a few texts in a folder of its own, loaded and installed until Remove or the end
+// of the test. When a translation is given, its word file and the selector naming it are written
+// beside the English file.
+class SmallWords
+{
+public:
+    explicit SmallWords(const QList<QByteArray>& english, const QList<QByteArray>& translation = {})
+    {
+        m_folder.write("small.eng", tw::test::wordFileBytes(english));
+        if (!translation.isEmpty()) {
+            m_folder.write("small.ger", tw::test::wordFileBytes(translation, "German"));
+            m_folder.write("default.lan", tw::test::selectorBytes("German", "ger"));
+        }
+        m_result = m_words.Load({{"small", 0, static_cast<int>(english.size())}});
+        SetWordTable(&m_words);
+    }
+    // Runs before the members are destroyed, so the installed pointer never outlives m_words.
+    ~SmallWords() { Remove(); }
+
+    int Result() const { return m_result; }
+    void Remove() { SetWordTable(nullptr); }
+
+private:
+    tw::test::TempFolder m_folder;
+    CWordTable m_words{m_folder.path()};
+    int m_result = CWordTable::kMissingOrDamaged;
+};
 
 }
 
@@ -195,19 +224,14 @@
 
 TEST(RuntimeMenu, WordsWithoutTextShowTheMissingMark)
 {
-    tw::test::TempFolder folder;
-    // A word file of four texts: File, Help and nothing else.
-    folder.write("tiny.eng", tw::test::wordFileBytes({"&Tools", "&Help", "", "&File"}));
-    CWordTable words(folder.path());
-    // The range asks for exactly the four words written, numbered 0 to 3. The load is checked
-    // before the table is installed, so a failure leaves no pointer behind.
-    ASSERT_EQ(words.Load({{"tiny", 0, 4}}), CWordTable::kNoLanguageSelected);
-    SetWordTable(&words);
+    // Only the four words written, numbered 0 to 3, are in the table.
+    SmallWords words({"&Tools", "&Help", "", "&File"});
+    ASSERT_EQ(words.Result(), CWordTable::kNoLanguageSelected);
     tw::commands::CommandTable commands;
     CNoDocMenu bar(commands);
     // The bar took its texts while it was built, so the table can be removed before they are
     // checked.
-    SetWordTable(nullptr);
+    words.Remove();
 
     EXPECT_EQ(bar.Popups()[0]->title(), "&File");
     EXPECT_EQ(bar.Popups()[1]->title(), "*****") << "word 16 lies outside the table";
@@ -239,15 +263,12 @@
         {"No mark", "No mark", QKeySequence()},
         {"Mark at the end&", "Mark at the end", QKeySequence()},
     };
-    tw::test::TempFolder folder;
     QList<QByteArray> texts;
     // Texts are added in row order, so a row's index is also its word number.
     for (const Row& row : rows)
         texts << row.stored;
-    folder.write("marks.eng", tw::test::wordFileBytes(texts));
-    CWordTable words(folder.path());
-    ASSERT_EQ(words.Load({{"marks", 0, static_cast<int>(texts.size())}}), CWordTable::kNoLanguageSelected);
-    SetWordTable(&words);
+    const SmallWords words(texts);
+    ASSERT_EQ(words.Result(), CWordTable::kNoLanguageSelected);
     for (int word = 0; word < static_cast<int>(std::size(rows)); ++word) {
         const QString shown = CRuntimeMenu::WordText(word);
         EXPECT_EQ(shown, rows[word].shown) << rows[word].stored.constData();
@@ -255,7 +276,29 @@
         // answer to; an empty sequence means none.
         EXPECT_EQ(QKeySequence::mnemonic(shown), rows[word].mnemonic) << rows[word].stored.constData();
     }
-    // The loop uses only EXPECT, so a failing row still reaches this line before the local table
-    // is destroyed.
-    SetWordTable(nullptr);
-}
+}
+
+TEST(RuntimeMenu, ASelectedTranslationNamesThePopups)
+{
+    const SmallWords words({"&Tools", "&Help", "", "&File"}, {"&Werkzeuge", "&Hilfe", "", "&Datei"});
+    ASSERT_EQ(words.Result(), CWordTable::kRead);
+    tw::commands::CommandTable commands;
+    CNoDocMenu bar(commands);
+
+    // The class name finds the popup in every language, so only the title is translated.
+    EXPECT_EQ(titlesOf(bar)[0], "CNoDocFileMenu:&Datei");
+    EXPECT_EQ(bar.FindCommand(CRuntimeMenu::kRecentFileCommand)->text(), "Recent File");
+}
+
+TEST(RuntimeMenu, ATranslationReplacesOnlyTheTextsItHolds)
+{
+    // The literal is split after \xFC, or the "fe" behind it would count as hexadecimal digits.
+    const SmallWords words({"&Tools", "&Help", "Check &Pipes", "&File"},
+                           {"&Werkzeuge", "Hilfe", "Rohre &pr\xFC" "fen"});
+    ASSERT_EQ(words.Result(), CWordTable::kRead);
+
+    EXPECT_EQ(CRuntimeMenu::WordText(0), "&Werkzeuge");
+    EXPECT_EQ(CRuntimeMenu::WordText(1), "Hilfe") << "the English mark must not carry over";
+    EXPECT_EQ(CRuntimeMenu::WordText(2), QStringLiteral("Rohre &pr\u00FCfen"));
+    EXPECT_EQ(CRuntimeMenu::WordText(3), "&File") << "the translation ends before word 3";
+}
